Every composition seeds its random generator from the system clock, so composing the same project twice can give different random choices, and two outputs cannot be compared. When SOURCE_DATE_EPOCH is set in the environment, its whole number of seconds should take the clock's place. If it holds anything else, the user should be told and the clock used. Unset or empty, the clock applies as today.

PrepareComposition ends by passing the current `std::chrono::system_clock` count to `state.random.seed`. The builders draw their random choices from `state.random`, so each composition starts them from a different point, and nothing outside the program can influence that. For interactive use this is what one wants. For a scripted rebuild, or a check that compares two outputs, it means an unchanged project can still produce a different movie.

The seed is already a moment in time, so I want to let the environment name that moment. SOURCE_DATE_EPOCH is the usual variable for exactly this, giving whole seconds since 1970 in place of the clock. A new project setting would be the other route, but it would have to be in the setting catalogue and would end up in saved projects, although the wish belongs to one run and not to the site. `ProcessEnvironment` from `project/Workspace.h` already reads a variable and returns nothing when it is unset, so I can use it instead of a separate `getenv` call.

For parsing, `std::from_chars` into a `uint64_t` is strict in the right way: it accepts no sign and no leading blank, and comparing the stop pointer with the end of the text catches trailing characters. `ParseIntegerText` is less suitable, because it accepts hexadecimal and signs and stops at the 32-bit signed range, which a count of seconds outgrows in 2038. A larger number is still fine here, since `std::mt19937` reduces its seed to 32 bits. An empty value counts as unset, because scripts often clear a variable that way. For any other unusable text I prefer a message through `state.ShowMessage` and then the clock: aborting the composition would be too harsh, while silence would leave someone believing the output is repeatable.

With SOURCE_DATE_EPOCH set to "1700000000", two compositions today get two different clock counts as seeds; afterwards both get 1700000000, and the generator yields the same sequence. With "12abc", today the text is simply ignored; afterwards the digits parse but the stop pointer is short of the end, so the user sees a message quoting "12abc" and the clock supplies the seed. "-5" takes the same path, because `std::from_chars` rejects the minus sign for an unsigned type.

A test should set the variable, run PrepareComposition on two states and compare the first few draws of `state.random`, then check that a malformed value shows one message and that an unset or empty one shows none from the seeding. Seeding stays the last step, after RecordKnownExtents. Someone who keeps the variable set in a desktop session gets the same random choices at every rebuild, which is the point of setting it. This fixes only the random choices; whether the whole output is then identical byte for byte still has to be checked in the builders. The comment on `random` in `CompositionState.h` speaks only of the clock and probably deserves a mention of the variable later.

@@ -2,10 +2,14 @@
 // reset, the background preview is written, and the extents known from the
 // settings alone are recorded.
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "compose/CompositionSteps.h"
 #include "project/FileIO.h"
+#include "project/Workspace.h"
 
 namespace marvique {
 
@@ -46,6 +50,23 @@
   state.RecordExtent("Album Thumb", thumbs);
 }
 
+// The moment that seeds the builders' random choices: the one the environment
+// variable SOURCE_DATE_EPOCH names (whole seconds since 1970), so that a
+// project can be composed twice with the same choices, else the clock's.
+std::mt19937::result_type CompositionSeed(TCompositionState& state) {
+  using TSeed = std::mt19937::result_type;
+  std::optional<std::string> fixed = ProcessEnvironment()("SOURCE_DATE_EPOCH");
+  if (fixed && !fixed->empty()) {
+    uint64_t seconds = 0;
+    const char* end = fixed->data() + fixed->size();
+    auto [stop, error] = std::from_chars(fixed->data(), end, seconds);
+    if (error == std::errc() && stop == end) return static_cast<TSeed>(seconds);
+    state.ShowMessage("SOURCE_DATE_EPOCH: \"" + *fixed +
+                      "\" is not a whole number of seconds, the clock is used");
+  }
+  return static_cast<TSeed>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
 }  // namespace
 
 void PrepareComposition(TCompositionState& state) {
@@ -58,8 +79,7 @@
       s.Index(G::Slideshow, "photoposition") == 0 ? state.depths.albumAtTop : state.depths.albumAtBottom;
   ApplyGalleryThumbScale(s);
   RecordKnownExtents(state);
-  state.random.seed(
-      static_cast<std::mt19937::result_type>(std::chrono::system_clock::now().time_since_epoch().count()));
+  state.random.seed(CompositionSeed(state));
 }
 
 void WriteBackgroundPreview(TCompositionState& state) {
